The launcher's help can list the options in plain text, but the keys and the exit codes can only be printed as roff for the manual page. Anyone who wants them in a terminal would have to copy the texts by hand, and the copies could drift from the shared tables. Make `qz_usage_text key-help` and `qz_usage_text exit-help` print those two lists as plain text, without the asterisks that mark keys, and wrapped to fit a line of 79 characters. The output of the existing four arguments must stay as it is.

The header comment describes four arguments, and only `help` yields plain text. `options`, `keys` and `exits` are all described as roff, and in `main` the key and exit branches hand their rows to `PrintRoffList`. A launcher that wants to explain what Escape does, or what exit code 7 means, therefore has no usable source here. It would have to strip roff or keep its own copy of the sentences, which defeats the stated purpose of taking the texts from the same tables.

The data is already in place. `KeyRows` is an array of `Row`, and the exits branch builds another such array from `ExitCodeMeaning`, with the number as the name. What is missing is a printer that takes rows and a count, as `PrintRoffList` does, and writes for a terminal. I add that as `PrintPlainList`, with a helper `PutPlain` that writes one text.

I considered feeding the keys to the code behind `help`, but these rows do not suit a fixed eight-character name column. The first key row is a phrase, "release *Escape* or the *right mouse button*, close the window", and it takes 58 characters once the asterisks are gone. The marks are a second obstacle: base/usage.h defines `*word*` as bold, and a terminal would show the asterisks literally. So the new lists need their own rule for long names and their own handling of marks. I leave `PrintHelp` alone, because its lines are probably compared with the launcher's text somewhere, and the existing output has to stay.

The layout follows one rule. A name starts after `HelpIndent`, which is 2, and its text starts at column 10, which is `HelpIndent` plus `HelpColumn`. If the name ends before column 10, the text follows on the same line after padding. Otherwise the text goes on the next line, still at column 10. Exit codes therefore look like the familiar option table, while the long key phrases stand on their own line with the effect below them. A name of exactly eight characters also pushes its text down, since there would be no space left between the two.

Wrapping matters because some texts are long. The meaning of code 7 is 98 characters, which would run to column 108 on a single line. `PutPlain` takes one word at a time, up to the next space, and counts its characters without the asterisks. It starts a new line when the current column, one space and the word together would exceed `HelpWidth`, which is 79. Measuring without the marks is essential: counting them would break lines too early, and the error would depend on how many keys a sentence mentions.

For `exit-help`, the present program matches no branch, prints its usage line to stderr and returns 2. With the new code, row 7 prints "7" at the indent and then the text from column 10. The words up to "name," end at column 78, and adding " or" would reach 81, so "or it holds no usable archive" moves to the next line at column 10. The sentence itself comes unchanged from the table.

For `key-help`, the row `*Alt+Enter*` is a good check of the name rule. Without its asterisks it is nine characters, so it ends at column 11 and its effect starts on the following line. That effect then wraps after "at a", which ends at column 77, because "depth," would end at 84. Today the only way to get this row is `keys`, which produces roff.

There are two edge cases in the wrapping. A single word wider than the space available is written whole, since the first word of a text never triggers a break and a later one breaks only once before it. A name long enough to wrap continues at column 10, so it always ends past that column and its text still gets a line of its own. No present key needs this, as the longest one ends at column 60, but a later row could.

For the exit codes I reuse the existing branch instead of building the rows twice. The loop that fills `rows` and `names` now serves both `exits` and `exit-help`, and only the final call differs. The rows hold pointers into `names`, so moving the loop into a function that returns the rows would need care about lifetimes. Keeping the arrays local to the branch avoids that question altogether.

The usage line and the header comment have to name the new arguments, and the usage line is the one existing message that changes. I also reword the comment on `HelpColumn`, because it now gives the width of the name column in all the plain-text lists. The new arguments return 0 like the other lists, and an unknown argument still returns 2.

A test should run both new arguments and check that no line is longer than 79 characters and that no asterisk appears. It should also pin the break in row 7 and the separate line after "Alt+Enter", since those two cover the wrapping and the name rule. Joining the wrapped lines with single spaces should give back the table's text without its marks. Comparing the output of the four older arguments before and after would confirm that they are untouched.

@@ -2,6 +2,8 @@
 // the manual page, so that their texts come from the same tables as the
 // program's:
 //   qz_usage_text help      the launcher's --help lines, plain text
+//   qz_usage_text key-help  the key list for a terminal, plain text
+//   qz_usage_text exit-help the exit status list for a terminal, plain text
 //   qz_usage_text options   the manual page's option list, roff
 //   qz_usage_text keys      the manual page's key list, roff
 //   qz_usage_text exits     the manual page's exit status list, roff
@@ -24,7 +26,9 @@
 constexpr Row KeyRows[] = {QZ_KEYS(QZ_USAGE_ROW)};
 #undef QZ_USAGE_ROW
 
-constexpr int HelpColumn = 8;       // where the effect starts in --help
+constexpr int HelpIndent = 2;       // blanks before a name in plain text
+constexpr int HelpColumn = 8;       // width of the name column in plain text
+constexpr int HelpWidth = 79;       // where key-help and exit-help wrap
 constexpr size_t MaxExitCodes = 32;  // more than base/exit_codes.h holds
 
 // Text for roff: backslashes escaped, hyphens of option names as minus
@@ -74,17 +78,67 @@
   }
 }
 
+// Text for a terminal: the marks around *word* dropped, and a new line begun
+// at `indent` before a word that would pass HelpWidth. The output stands at
+// `column` when this starts; returns the column where it ends.
+int PutPlain(const char* text, int column, int indent) {
+  bool first = true;
+  while (*text != '\0') {
+    const size_t length = std::strcspn(text, " ");
+    int width = 0;  // of the word as printed
+    for (size_t i = 0; i < length; i++) {
+      width += text[i] == '*' ? 0 : 1;
+    }
+    if (!first && column + 1 + width > HelpWidth) {
+      std::printf("\n%*s", indent, "");
+      column = indent;
+    } else if (!first) {
+      std::putchar(' ');
+      column++;
+    }
+    for (size_t i = 0; i < length; i++) {
+      if (text[i] != '*') {
+        std::putchar(text[i]);
+      }
+    }
+    column += width;
+    text += length;
+    text += std::strspn(text, " ");
+    first = false;
+  }
+  return column;
+}
+
+// One entry per row: the name, then its text in a column of its own, on the
+// next line if the name leaves no room before that column.
+void PrintPlainList(const Row* rows, size_t count) {
+  constexpr int TextColumn = HelpIndent + HelpColumn;
+  for (size_t i = 0; i < count; i++) {
+    std::printf("%*s", HelpIndent, "");
+    int column = PutPlain(rows[i].name, HelpIndent, TextColumn);
+    if (column >= TextColumn) {
+      std::putchar('\n');
+      column = 0;
+    }
+    std::printf("%*s", TextColumn - column, "");
+    PutPlain(rows[i].text, TextColumn, TextColumn);
+    std::putchar('\n');
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* what = argc == 2 ? argv[1] : "";
   if (std::strcmp(what, "help") == 0) {
     PrintHelp();
+  } else if (std::strcmp(what, "key-help") == 0) {
+    PrintPlainList(KeyRows, std::size(KeyRows));
   } else if (std::strcmp(what, "options") == 0) {
     PrintRoffList(OptionRows, std::size(OptionRows), true);
   } else if (std::strcmp(what, "keys") == 0) {
     PrintRoffList(KeyRows, std::size(KeyRows), false);
-  } else if (std::strcmp(what, "exits") == 0) {
+  } else if (std::strcmp(what, "exits") == 0 || std::strcmp(what, "exit-help") == 0) {
     Row rows[MaxExitCodes];
     char names[MaxExitCodes][12];
     size_t count = 0;
@@ -92,9 +146,13 @@
       std::snprintf(names[count], sizeof names[count], "%zu", count);
       rows[count] = {names[count], ExitCodeMeaning(static_cast<uint32_t>(count))};
     }
-    PrintRoffList(rows, count, true);
+    if (std::strcmp(what, "exits") == 0) {
+      PrintRoffList(rows, count, true);
+    } else {
+      PrintPlainList(rows, count);
+    }
   } else {
-    std::fputs("usage: qz_usage_text help|options|keys|exits\n", stderr);
+    std::fputs("usage: qz_usage_text help|key-help|exit-help|options|keys|exits\n", stderr);
     return 2;
   }
   return 0;
